In the card loss window, the operator checks the member that 继续 shows and then saves. If the card number comes to belong to a different member in between, with the same password, the save still renumbers it. When the name, 身份证号 or 起用日期 no longer matches what the window shows, saving should be refused with an explanation. Card and password should stay, ready for a fresh 继续, so that only the member who was checked is moved.

BitBtn3Click reads the member row once and copies it into the read-only boxes. When the operator saves, BitBtn1Click passes Edit1, Edit2 and Edit3 to replaceLostCard together with the operator and the time. Nothing from Edit4, Edit6 or Edit9 takes part. replaceLostCard does repeat its checks inside its own transaction, but they concern the block on the card, its existence, the password and the new number. It has no parameter for the member the operator looked at, so a row with the same card number and password is accepted whoever it describes.

For example, card 1001 has an empty password and 起用日期 2024-03-01, which the window shows as 2024-3-1. Before the save, that member is deleted elsewhere and 1001 is issued again on 2024-05-20, also with an empty password. At present the save goes straight to replaceLostCard, which should return Replaced, because an empty password matches an empty one. The new holder's card is then blocked and renumbered. With the comparison in place, the date reads 2024-5-20 against 2024-3-1 in Edit9, so the save is refused and replaceLostCard is not called.

I run checkCardForLoss again at the start of the try block and compare its row with the boxes only when it answers Ok. Any other answer falls through to replaceLostCard, so a lost card, a missing card or a changed password keeps its existing message and handling. A DbError from the extra read lands in the same catch and is shown like a failed save. The comparison has to use exactly the text the boxes were given, or a stored 2024-03-01 would always differ from a displayed 2024-3-1. I therefore move the trimming and the date formatting into two small helpers that both handlers use, and the displayed text stays the same.

I compare name, 身份证号 and 起用日期, because together they say who holds the card. Balance and phone are left out: if 卡内金额 goes from 50 to 30 after 继续, it is still the same member, and the replacement is meant to carry the current balance across. Correcting the name in another window does cause a refusal, which is reasonable because the operator confirmed the old text. On refusal, searching(false) closes the save stage but keeps card and password, and the focus goes to BitBtn3 because neither of them needs correcting. This check comes before replaceLostCard looks at the new number, so a changed member is reported even when 新卡号 is empty.

The read happens just before the transaction replaceLostCard opens, so another program could still write in that short gap. Wrapping both calls in a Transaction here is no option, since opening a second one on the same connection throws DbError. Closing the gap fully would need a different replaceLostCard. A test should replace the member row between the two clicks while keeping card and password, then expect the refusal, a disabled 保存 and no renumbering. A second test should change only the balance and expect the replacement to succeed.

@@ -41,6 +41,19 @@
   e->setReadOnly(readOnly);
   e->setMinimumWidth(180);
   return e;
+}
+
+// One text field of a member row as its box shows it.
+QString boxText(const QSqlRecord& m, const char* f) {
+  return m.value(QString::fromUtf8(f)).toString().trimmed();
+}
+
+// 起用日期 as its box shows it: a date parseIsoDate accepts goes through dateText; any other
+// stored text is shown unchanged rather than leaving the box empty.
+QString boxSince(const QSqlRecord& m) {
+  const QString stored = boxText(m, "起用日期");
+  const QDate since = parseIsoDate(stored);
+  return since.isValid() ? dateText(since) : stored;
 }
 
 }  // namespace
@@ -161,15 +174,11 @@
     case CardCheck::Ok:
       break;
   }
-  auto text = [&](const char* f) { return m.value(QString::fromUtf8(f)).toString().trimmed(); };
-  Edit4->setText(text("会员姓名"));
-  Edit6->setText(text("身份证号"));
+  Edit4->setText(boxText(m, "会员姓名"));
+  Edit6->setText(boxText(m, "身份证号"));
   Edit7->setText(numText(m.value(QStringLiteral("卡内金额")).toDouble()));
-  Edit8->setText(text("联系电话"));
-  // A date parseIsoDate accepts is shown through dateText; any other stored text is shown
-  // unchanged rather than leaving the box empty.
-  const QDate since = parseIsoDate(text("起用日期"));
-  Edit9->setText(since.isValid() ? dateText(since) : text("起用日期"));
+  Edit8->setText(boxText(m, "联系电话"));
+  Edit9->setText(boxSince(m));
   Edit3->setEnabled(true);
   BitBtn1->setEnabled(true);
   Edit3->setFocus();
@@ -184,6 +193,16 @@
   Edit3->setText(Edit3->text().trimmed());
   ReplaceResult result;
   try {
+    // The number may have gone to another member with the same password since 继续: only the
+    // member the operator checked is moved. Balance and phone may change meanwhile; a card that
+    // is not Ok is left to replaceLostCard, which names the reason.
+    QSqlRecord m;
+    if (checkCardForLoss(app_.db(), Edit1->text(), Edit2->text(), &m) == CardCheck::Ok &&
+        (boxText(m, "会员姓名") != Edit4->text() || boxText(m, "身份证号") != Edit6->text() ||
+         boxSince(m) != Edit9->text())) {
+      searching(false);
+      return refuse(QStringLiteral("此卡号的会员信息已经改变，请点“继续”重新核对！"), BitBtn3);
+    }
     // replaceLostCard checks the old card again at save time, so its results cover the old card's
     // state as well as the new number's.
     result = replaceLostCard(app_.db(), Edit1->text(), Edit2->text(), Edit3->text(), app_.currentOperator(),
